Every action of `mml link` sets out to change the link, so a script cannot look at one link before choosing between accept, upissue and synchronise. Add a read-only `mml link show`, taking the same arguments as delete. It should print the link's type, status, date and condition, the C_LASTMOD of both objects, and the latest revision of the referenced object when it can be found. The help should describe it.

The subcommands built from the `Sub` list are all maintenance actions, and the help speaks of changes being committed or rolled back. The nearest thing to a query is the `synchronise` branch, which prints "unchanged: the link is " and the condition name when the link is not stale. That is no safe way to ask, because on a stale link the same command starts a synchronisation. Someone who wants to know whether a link needs `upissue` or `accept` therefore has to try an action to find out.

I add `show` as one more action beside the others, so it names the link with the same holder, referenced object and type, and it inspects exactly the link that a following action would touch. `KelLnkLink` also offers `InformationText`, but that is the text of an information box, and I do not want scripts to depend on its layout. One "label: value" line per fact matches the reports this command already builds. The "C_LASTMOD of" lines name their object in the ENV TABLE COID COMPID form that `Name` gives, so the two dates cannot be confused.

The branch in `Run` matters as much as the new `Sub` entry. The final `else` handles any action name that is not matched earlier and calls `link.Delete()`, so registering `show` without its own branch would delete the link it is meant to display. The new branch goes directly before that `else` and calls only getters. It does not assign `rc`, but the check after the branches still applies, so an error counted by the console services suppresses the report and gives exit status 1.

A broken link is probably the one people most want to inspect, and there the referenced object may be missing from the database. `GetLastRevision` returns a nonzero code when it fails, and putting that code in `rc` would end the program with status 1 and discard everything else that was found. I print the "latest revision: " line only when the call returns 0, and leave it out otherwise. The child's date is read without a null check because `FindLink` skips links without a child.

Take a SOL link with status UPD and condition UP_GOOD. At present `show` is not among the subcommands, so the command line is refused, probably with exit status 2. With the change, the output has "type: SOL", "status: UPD", the date line, "condition: UP_GOOD", two C_LASTMOD lines and the latest revision, seven lines in all. If the revision lookup fails, the first six remain. A test should pin down both outputs, and should check that the link row and the holder's C_LASTMOD are the same before and after, since falling through to the delete branch is the worst mistake possible here.

@@ -17,7 +17,7 @@
 namespace {
 
 // Registers link with one subcommand per action: accept, upissue, set-synchronised, delete,
-// synchronise and retype. Each subcommand takes a holder, a referenced object and a link type. Run
+// synchronise, retype and show. Each subcommand takes a holder, a referenced object and a link type. Run
 // opens a graph window on the holder and finds, among its root object's children, the link of that
 // type to the referenced object. It then applies the action and builds a report line. The report
 // is printed only when the action returned 0 and the console services counted no error; otherwise
@@ -28,6 +28,9 @@
     "(RENV RTABLE RCOID RCOMPID). The change is committed whole or rolled back\n"
     "whole; on failure the database's message is printed on standard error and\n"
     "the exit status is 1. What changed is printed on standard output.\n"
+    "show changes nothing: it prints the link's type, status, date and condition,\n"
+    "the C_LASTMOD of the holder and of the referenced object, and the latest\n"
+    "revision of the referenced object when it can be found.\n"
     "synchronise acts on a stale link only (BADDATE, UP_GOOD, UP_BADDATE): by the\n"
     "site script (command file MMLSync, error file MML_Sync.err) or the viewer,\n"
     "as the link type's synchronise type says, and waits for its end.\n"
@@ -124,6 +127,19 @@
       out = "synchronised: " + args.type + " link from " + Name(holderInstance) + " to " + Name(referenced) + "\n";
     else
       out = "unchanged: the link is " + KelLnkLink::ConditionName(condition) + "\n";
+  } else if (action == "show") {
+    // Only reads: the report gives what a user weighs before choosing one of the other actions.
+    out = "type: " + link.GetLinktype() + "\n";
+    out += "status: " + link.GetStatus() + "\n";
+    out += "date: " + link.GetDate() + "\n";
+    out += "condition: " + KelLnkLink::ConditionName(link.GetCondition(0)) + "\n";
+    out += "C_LASTMOD of " + Name(holderInstance) + ": " + MmlRootObject(*window).GetDate() + "\n";
+    // FindLink skips links without a child, so there is one here.
+    out += "C_LASTMOD of " + Name(referenced) + ": " + child->GetDate() + "\n";
+    // The lookup can fail, for instance when the referenced object is missing. The line is then left
+    // out, so that a broken link can still be shown.
+    KelDMInstance last;
+    if (referenced.GetLastRevision(last) == 0) out += "latest revision: " + Name(last) + "\n";
   } else {
     // Any action name not matched above lands here, so delete is the default branch.
     rc = link.Delete();
@@ -149,7 +165,8 @@
        Sub{"set-synchronised", "Mark the holder in step: its C_LASTMOD becomes the referenced date"},
        Sub{"delete", "Delete the link"},
        Sub{"synchronise", "Synchronise the link alone, through the site script or the viewer"},
-       Sub{"retype", "Change the type of the link to NEWTYPE"}},
+       Sub{"retype", "Change the type of the link to NEWTYPE"},
+       Sub{"show", "Print the link's type, status, dates and condition, changing nothing"}},
       [](CLI::App* cmd, LinkArgs& args, const Sub& sub) {
         cmd->footer(kLinkHelp);
         args.holder.AddTo(cmd, "H", "holder");
